The standing-run tests answer the preparation panel with OK or Cancel. Its contract also says that any answer other than OK cancels the move, and that a panel nobody can answer counts as cancelled. Neither case is checked. Please cover both for a held machine, and an answer that is neither OK nor Cancel for run from here, because a mistake there would move the machine without the operator's consent.

The contract of `ShowPreparationMove` is that 1 means OK and anything else cancels the move. Without a handler the dialog counts as cancelled too, so nothing moves. The run-from-here test goes straight from its cancelled answer to `panel.Answer = 1`, and expects `panel.Shown` to be 2 at that point. An engine that treated only one particular value as Cancel, and took every other value as consent, would still pass that sequence. Since the answer decides whether the axes move, that is the wrong side to leave unchecked.

I add a separate test for the held machine, because the case without a handler needs a stretch where no `Panel` exists: constructing a `Panel` installs a handler. The test therefore clears the handler explicitly, presses Cycle Start, and creates the `Panel` afterwards. Adding these answers to the existing cancel test would mean reordering its setup and would blur what it pins down. For run from here, one additional answer between the cancelled one and the OK is enough, since the move is still pending there and can be offered again.

With no handler, Cycle Start on the held and moved-away machine should give a status line that starts with " Preparation move cancelled: nothing moved.". The program line and `StoppedMidRun` should keep their values, and X and Y should stand at the same step counts once the machine is at rest. The same expectations apply to answers 0 and -1, so one lambda holds them for all three attempts. I compare the positions only after `TickToRest`, because a move started by mistake would probably show in the step counts only after some ticks.

For run from here, take the answer 0. In the present sequence that value never reaches the engine, so an engine that accepted it as OK would go unnoticed. In the new sequence it comes second: `PrepMovePending` must still be 1 and the status must report the cancellation. An engine that took 0 for OK should fail at least the status check. The OK then becomes the third showing, so the expected `panel.Shown` goes from 2 to 3, while the final text "Press CycleStart to execute from here... " stays as it is.

A test that only checks that nothing happens could also pass if the hold had been lost, so the held case ends with a real OK. After two refused answers `panel.Shown` must be 2, which proves that the panel was offered each time. Answer 1 must then give "Press Cycle Again to start program.." and bring Y back to 0. That shows the missing and unusual answers left the hold usable. I rely on the documented contract for the engine's behaviour here, so no engine code should need to change.

@@ -243,6 +243,47 @@
         << "no line before the held one ran again";
 }
 
+// Only OK moves the machine: with no panel to answer, or an answer that is neither OK nor
+// Cancel, nothing moves and the hold stands whole; the OK that follows brings it back.
+TEST(StandingRun, APreparationMoveWithoutAnOkKeepsTheHold)
+{
+    RunRig r;
+    MotionEngine& e = r.E();
+    HoldAndMoveAway(r);
+    const int32_t x = StepsX(r), y = e.Block.Axes[AxisY].Position;
+    const int32_t line = e.Block.ProgramLine;
+    const uint8_t stoppedMidRun = e.Run.StoppedMidRun;
+    const auto cycleStartMovesNothing = [&]
+    {
+        e.CycleStart();
+        EXPECT_TRUE(StartsWith(e.StatusLine(), " Preparation move cancelled: nothing moved."))
+            << e.StatusLine();
+        EXPECT_EQ(e.Block.ProgramLine, line);
+        EXPECT_EQ(e.Run.StoppedMidRun, stoppedMidRun);
+        ASSERT_TRUE(TickToRest(r));
+        EXPECT_EQ(StepsX(r), x);
+        EXPECT_EQ(e.Block.Axes[AxisY].Position, y);
+    };
+
+    platform::SetPreparationMoveHandler(nullptr);
+    cycleStartMovesNothing();
+
+    Panel panel;
+    for (const int answer : {0, -1})
+    {
+        SCOPED_TRACE(answer);
+        panel.Answer = answer;
+        cycleStartMovesNothing();
+    }
+    EXPECT_EQ(panel.Shown, 2) << "the move back is offered each time";
+
+    panel.Answer = 1;
+    e.CycleStart();
+    EXPECT_EQ(e.StatusLine(), "Press Cycle Again to start program..");
+    ASSERT_TRUE(TickToRest(r));
+    EXPECT_EQ(e.Block.Axes[AxisY].Position, 0) << "back where the hold stopped it";
+}
+
 // Run from here's panel cancelled: the move to the line is still to come, and said so.
 TEST(StandingRun, ACancelledRunFromHereMoveStaysPending)
 {
@@ -262,9 +303,13 @@
         e.StatusLine(),
         " Preparation move cancelled: nothing moved. Press CycleStart for preperation move. Check Spindle");
     EXPECT_EQ(e.StatusLine().find("execute from here"), std::string::npos);
+    panel.Answer = 0; // neither OK nor Cancel: no consent either
+    e.CycleStart();
+    EXPECT_EQ(e.Run.PrepMovePending, 1);
+    EXPECT_TRUE(StartsWith(e.StatusLine(), " Preparation move cancelled: nothing moved.")) << e.StatusLine();
     panel.Answer = 1;
     e.CycleStart();
-    EXPECT_EQ(panel.Shown, 2);
+    EXPECT_EQ(panel.Shown, 3);
     EXPECT_EQ(e.StatusLine(), "Press CycleStart to execute from here... ");
 }
 
